The query parser tests do a lot of work that is not parsing. The randomized run starts from a fresh string in each of its 20,000 rounds and grows it as it goes. The tables of names to decode and of queries to refuse copy or join literals before each parse, and the check of the 64-character name limit builds the same long query twice. Make preparing these inputs cheap, so that the run spends its time in the parser. The inputs, the seed, the round count and every check must stay as they are. A failed name-decoding case may show the whole query.

The loop in RandomizedInputsStayWithinBounds is the one hot path among these tests. It runs 20,000 rounds, and each round declares its own std::string s, fills it and hands it to lb::ParseQuery. Whatever the filling costs is paid 20,000 times, and none of that cost tests anything. I want the round to be as close as possible to the parse and the checks on its result.

There are two kinds of round, and both waste allocations. An even round draws a length from 0 to 63 and appends that many bytes with push_back to an empty string. With libstdc++, a string holds 15 characters without the heap and then doubles, so a 50-byte input allocates at 30 and again at 60. An odd round copies kGood, which is 123 characters long, into a new heap block of probably just that size. If the first edit is an insert, the string needs 124 characters and has to reallocate at once.

Most of this goes away if one string lives outside the loop and is reserved once. The longest input is known: kGood plus four edits, each adding at most one byte, which makes 127 bytes. The random rounds reach 63 bytes at most, so the same reservation covers them. I put both limits into constants and let a static_assert state that relation, because someone who later raises the random length should not silently bring the reallocations back.

Reusing a buffer raises the question of leftovers from the previous round. Neither kind of round can leak any. The edited round assigns kGood over the whole string before it touches anything. The random round calls resize with the drawn length and then writes every byte of the string, so old content that survives the resize is overwritten before the parser sees it. A drawn length of 0 gives an empty string, as it does today.

The choice of a byte is the other repeated cost. Today alphabet is a local const std::string, so alphabet.size() is read at run time and each draw divides by a value that the compiler probably does not treat as constant. As a constexpr std::string_view the size is the constant 36, and the remainder can be computed without a division instruction. The literal contains no NUL byte, so a view made from it has the same length as the string has now.

The sequence of draws must not move. The test relies on a fixed seed of 1234, and its final bounds on accepted depend on which inputs come out. So I keep the order exactly: one draw for the length and then one per byte in even rounds; one draw for the number of edits in odd rounds, and then for each edit the position, the kind and, where needed, the byte. An erase, or a replacement at one past the end, still draws no byte. The same seed therefore yields the same 20,000 inputs.

As an example, take an even round whose length draw gives 50. Under the present lines s starts empty, takes 50 push_back calls and allocates twice on the way. Under the new lines resize(50) works inside the reserved 127 bytes, 50 assignments follow and nothing is allocated. The 50 bytes are the same, because the remainders by 64 and by 36 are taken from the same generator outputs.

I move the two ways of filling the string into small functions, which leaves the loop as a choice between them followed by the parse. The assertions stay in the test body: ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and not the test. The messages that stream s are still correct, since s keeps the current input until the next round starts.

The obvious cheaper route would be fewer rounds or a shorter alphabet, but that buys time by testing less, and I reject it. Drawing several bytes from one generator output would save more, yet it changes every input and with it the count that the bounds at the end judge. I also leave the ParseResult inside the loop. The parser returns it by value, and a result carried over between rounds could hide a field that the parser forgot to reset.

The same needless copying shows in the tables. lb::ParseQuery takes a std::string_view and the fields of its result own their text, so a test has no reason to copy a literal into a std::string first. kGood is such a copy, made during static initialization. As a constexpr view it also gives the reservation a compile-time size, and both of its uses here, passing it to the parser and assigning it to a string, accept a view.

In RefusesBadFields the query member is a std::string, so each row copies its literal. Turning the member into a view is safe for the literals but not for the two rows that join a prefix with std::string(129, 'a') or std::string(65, 'a'). Those temporaries die when the array has been initialized, and the views would dangle by the time the loop reads them. I give the two long queries names of their own, declared ahead of the table, so that they outlive the loop.

In DecodesNamesExactly the loop joins "player_name=" with each encoded name just to parse it. Writing the whole query into the row removes the join and makes the row look like those of the refusal table. The visible effect is in the failure message, which now shows player_name=a+b where it showed a+b. The expected names keep their spelled-out UTF-8 bytes, so what is compared does not change.

The check of the 64-character limit builds 768 characters of encoded emoji and then copies them twice, once behind the prefix for the accepted query of 780 characters and once more for the refused one of 792. Starting from the prefix and appending lets one string serve both: it is parsed at 64 emoji, gets one more and is parsed again. The two queries are equal to the present ones character for character, so the accepted and the refused side of the limit are both still pinned.

No new test is needed, since the purpose is that the present ones keep saying the same thing for less work. I would not add a timing assertion either, because it would depend on the machine. What deserves a check is that accepted comes out at the same value before and after, which would confirm that the draw order is intact. How much wall time this saves depends on how costly the parser itself is, and that still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "query.h"
 #include "support.h"
@@ -13,7 +14,9 @@
 // field by field, and the randomized test edits it. The other tests pass short queries with only
 // the field at stake, which works because the parser treats an absent field as unset and not as an
 // error. Refusals are judged by a word in the error text.
-const std::string kGood =
+// It is a view because the parser takes one; the randomized test also needs its size at compile
+// time.
+constexpr std::string_view kGood =
     "ime=ID&name_game=Zumbar2Kt0808&mode_game=Zumbar2Kt0808&score=120&player_name=Player734"
     "&avt=0&take=10&page=0&type=0&around=4";
 
@@ -36,30 +39,34 @@
   // expected values spell out UTF-8 bytes, so the comparison does not depend on the source
   // encoding.
   struct {
-    const char* encoded;
+    std::string_view query;
     const char* decoded;
   } cases[] = {
-      {"Tom%20%26%20Jerry%3D%231", "Tom & Jerry=#1"},
-      {"a+b", "a b"},
-      {"a%2Bb", "a+b"},
-      {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
-      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
-      {"%D7%A2%D7%91", "\xD7\xA2\xD7\x91"},
-      {"%22q%22%5C", "\"q\"\\"},
-      {"%e2%80%ae", "\xE2\x80\xAE"},  // right-to-left override: a format character, kept
+      {"player_name=Tom%20%26%20Jerry%3D%231", "Tom & Jerry=#1"},
+      {"player_name=a+b", "a b"},
+      {"player_name=a%2Bb", "a+b"},
+      {"player_name=%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+      {"player_name=%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"player_name=%D7%A2%D7%91", "\xD7\xA2\xD7\x91"},
+      {"player_name=%22q%22%5C", "\"q\"\\"},
+      // right-to-left override: a format character, kept
+      {"player_name=%e2%80%ae", "\xE2\x80\xAE"},
   };
   for (auto& c : cases) {
-    lb::ParseResult r = lb::ParseQuery(std::string("player_name=") + c.encoded);
-    ASSERT_TRUE(r.ok()) << c.encoded << ": " << r.error;
-    EXPECT_EQ(*r.query.playerName, c.decoded) << c.encoded;
+    lb::ParseResult r = lb::ParseQuery(c.query);
+    ASSERT_TRUE(r.ok()) << c.query << ": " << r.error;
+    EXPECT_EQ(*r.query.playerName, c.decoded) << c.query;
   }
 }
 
 TEST(Query, RefusesBadFields) {
+  // The table holds views, so the two queries that are not literals need owners that outlive it.
+  const std::string longIme = "ime=" + std::string(129, 'a');
+  const std::string longName = "player_name=" + std::string(65, 'a');
   // `errorHas` is a piece of the message, usually the field name, so the wording may change as
   // long as it still tells what was wrong.
   struct {
-    std::string query;
+    std::string_view query;
     const char* errorHas;
   } cases[] = {
       {"score=12a", "score"},
@@ -79,9 +86,9 @@
       {"around=x", "around"},
       {"name_game=Zumbar2Kt9999", "board"},
       {"name_game=", "board"},
-      {"ime=" + std::string(129, 'a'), "ime"},
+      {longIme, "ime"},
       {"ime=", "ime"},
-      {"player_name=" + std::string(65, 'a'), "player_name"},
+      {longName, "player_name"},
       {"player_name=", "player_name"},
       {"player_name=%FF", "UTF-8"},
       {"player_name=%C0%AF", "UTF-8"},        // overlong '/'
@@ -116,12 +123,16 @@
   EXPECT_EQ(*r.query.take, 50);
   EXPECT_EQ(*r.query.page, 10'000);
   // 64 characters of 4 bytes each are within the limit; a 65th is not.
-  std::string emoji;
   // One emoji is 12 characters when encoded and 4 bytes when decoded. 64 of them make 256 bytes,
   // so the limit of 64 must count characters.
-  for (int i = 0; i < 64; ++i) emoji += "%F0%9F%98%80";
-  EXPECT_TRUE(lb::ParseQuery("player_name=" + emoji).ok());
-  EXPECT_FALSE(lb::ParseQuery("player_name=" + emoji + "%F0%9F%98%80").ok());
+  constexpr std::string_view kEmoji = "%F0%9F%98%80";
+  // One string serves both queries: it is parsed with 64 emoji and again with one more.
+  std::string query = "player_name=";
+  query.reserve(query.size() + 65 * kEmoji.size());
+  for (int i = 0; i < 64; ++i) query += kEmoji;
+  EXPECT_TRUE(lb::ParseQuery(query).ok());
+  query += kEmoji;
+  EXPECT_FALSE(lb::ParseQuery(query).ok());
   EXPECT_TRUE(lb::ParseQuery("score=0&take=1&page=0&type=0").ok());
 }
 
@@ -139,33 +150,56 @@
   EXPECT_FALSE(lb::ParseQuery(many).ok());
 }
 
+// The bytes the randomized test draws from. Besides separators and hex digits it holds lead and
+// continuation bytes of UTF-8, a byte that is never valid there and a control character. Its size
+// is a compile-time constant, which keeps the remainder in RandomByte cheap.
+constexpr std::string_view kAlphabet =
+    "=&%+#?0123456789abcdefABCDEF\x80\xC2\xC3\xE2\xF0\xFF\x01 ";
+
+constexpr size_t kMaxRandomBytes = 63;
+constexpr size_t kMaxEdits = 4;
+// The longest input of the randomized test: an edit adds at most one byte to the good query.
+constexpr size_t kMaxInput = kGood.size() + kMaxEdits;
+static_assert(kMaxRandomBytes <= kMaxInput, "the random rounds must fit the reserved buffer");
+
+char RandomByte(std::mt19937& rng) { return kAlphabet[rng() % kAlphabet.size()]; }
+
+// Replaces `s` with 0 to kMaxRandomBytes random bytes.
+void FillRandom(std::mt19937& rng, std::string& s) {
+  s.resize(rng() % (kMaxRandomBytes + 1));
+  for (char& c : s) c = RandomByte(rng);
+}
+
+// Replaces `s` with the good query after one to kMaxEdits random edits.
+void FillEdited(std::mt19937& rng, std::string& s) {
+  s = kGood;
+  const size_t edits = 1 + rng() % kMaxEdits;
+  for (size_t k = 0; k < edits; ++k) {
+    // May be one past the end: an insert then appends, while erase and replace do nothing.
+    size_t at = rng() % (s.size() + 1);
+    switch (rng() % 3) {
+      case 0: s.insert(at, 1, RandomByte(rng)); break;
+      case 1: if (at < s.size()) s.erase(at, 1); break;
+      default: if (at < s.size()) s[at] = RandomByte(rng); break;
+    }
+  }
+}
+
 // Random bytes, and random edits of a good query: the parser must never crash, and what it
 // accepts must be within bounds. Bounded: a fixed seed and count.
 TEST(Query, RandomizedInputsStayWithinBounds) {
   std::mt19937 rng(1234);
-  // Besides separators and hex digits it holds lead and continuation bytes of UTF-8, a byte that
-  // is never valid there and a control character.
-  const std::string alphabet = "=&%+#?0123456789abcdefABCDEF\x80\xC2\xC3\xE2\xF0\xFF\x01 ";
+  // One buffer for all rounds, large enough from the start; each round overwrites it whole.
+  std::string s;
+  s.reserve(kMaxInput);
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string s;
     // Even rounds send up to 63 random bytes; odd rounds make one to four edits to the good query,
     // which stays close enough to be accepted at times.
     if (i % 2 == 0) {
-      int n = static_cast<int>(rng() % 64);
-      for (int k = 0; k < n; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
+      FillRandom(rng, s);
     } else {
-      s = kGood;
-      int edits = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < edits; ++k) {
-        // May be one past the end: an insert then appends, while erase and replace do nothing.
-        size_t at = rng() % (s.size() + 1);
-        switch (rng() % 3) {
-          case 0: s.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-          case 1: if (at < s.size()) s.erase(at, 1); break;
-          default: if (at < s.size()) s[at] = alphabet[rng() % alphabet.size()]; break;
-        }
-      }
+      FillEdited(rng, s);
     }
     lb::ParseResult r = lb::ParseQuery(s);
     if (!r.ok()) continue;
